Stopping the Wi-Fi server and starting it again right away can move it to the next port. The stopped server still holds its listener for a moment, so the new start finds the port taken and goes past it. Collaborators' devices then keep an address that no longer answers. A restart should get back the port that the stopped server is about to release, after a short bounded wait. If no port in the searched range is free, the server should prefer the port of its previous start over a new one chosen by the system. Ports held by other programs must cause no wait.

StopServer only stores false in rt.running. The loop that owns the listener notices this on its own thread, and http::Serve documents that it checks its accepting function every 30 ms. For roughly that long after a stop, the old listener is still bound although the runtime already counts as stopped.

StartServer does not take that interval into account. Its search makes one OpenTcpListener call per value of p and moves on as soon as the call fails. It cannot tell a port held by another program from a port that its own previous loop is about to close, so both are skipped in the same way.

Take a start on port 47820, a StopServer, and a second start on 47820 ten milliseconds later. Under the present lines the call for 47820 probably fails because the old loop still listens there, p becomes 47821, and the server comes back on 47821 if that port is free. The new port is stored in rt.state.port, and a browser that still has the old address gets no answer once the old listener closes. With the new lines the start sees that a loop of this runtime was bound to 47820, tries again every 5 ms, and gets 47820 once the old listener is gone.

The second case is the fallback. When the whole range is taken, port 0 lets the system choose, say 51234. After a stop and a start with the range still taken, the present code asks for port 0 again and probably receives a different number. The new code first asks for 51234, because that is the port of the last start, and uses port 0 only if that attempt fails too.

To know which ports deserve patience, I store the bound port in each Loop beside its finished flag. MayHold then answers whether an unfinished loop was started on a given port. I prefer this to a single "recently stopped" flag, because several stopped loops can coexist while they finish their connections, and each may have had its own port. A port that no unfinished loop used gets exactly one try, so a foreign program on the first port costs no delay.

Waiting for the finished flag itself would be the obvious alternative, but it is the wrong signal. A stopped loop closes its listener early and then finishes the connections it holds, so finished may come much later than the release of the port. Joining the old loop has the same drawback and would make a restart depend on the slowest client. Trying the port again tests the very thing I need, and it needs no new notification from http::Serve.

The wait has to be bounded, because MayHold stays true while the old loop finishes its connections, and another program may take the port in the meantime. In that case OpenPort gives up after 200 ms and the search goes on to the next port as it does today. The limit leaves several of the 30 ms checks for a busy loop to notice the stop, yet it stays short for someone who has just asked for a restart. It applies to each port separately, so two stopped loops on two contested ports could cost twice that, which I accept as very rare.

The order inside OpenPort matters. It reads MayHold before it tries the port, not after. If the loop finishes between a failed try and a later check, checking afterwards would return the failure although the port has just become free. With the check first, a failure observed while the loop was unfinished always leads to one more try, unless the deadline has passed.

Nothing in the wait can keep the old loop alive. rt.running is still false during the search, since StartServer sets it to true only just before it creates the thread, so the old loop's accepting test goes on failing. MayHold takes loops_mutex only for its scan and releases it before the sleep. The start does hold start_mutex a little longer, so a concurrent start waits behind it, which is what that mutex is for.

last_port needs no lock of its own, because StartServer is its only reader and writer and start_mutex is held there. Zero means that no start has bound a port yet, and then the fallback goes straight to port 0 as before. A last port inside the searched range is not asked for again, since the search has already tried it. I keep the search order as it is: if a lower port of the range has become free since the last start, the server still takes that lower one. Preferring the last port everywhere would override a port that the caller explicitly asks for.

One point remains to be checked in the socket wrapper. Connections that the old loop is still finishing use the same local port, so binding it again beside them probably relies on OpenTcpListener setting address reuse. If it does not, the restart waits its 200 ms and then moves to the next port, so the outcome is no worse than today's apart from that delay.

A test should start a runtime, call StopServer, start again at once with the same port, and expect the same port in the returned status. A second test should occupy the first port with a listener of its own and expect the following port. A third should occupy the whole range, restart, and expect the port that the system chose the first time. The callers that pass an explicit port or 0 need no change, as the signature and the returned status keep their form.

@@ -30,8 +30,11 @@
   struct Loop {
     std::thread thread;
     std::shared_ptr<std::atomic<bool>> finished;
+    std::uint16_t port;  // the one its listener was bound to
   };
   std::mutex start_mutex;  // one start at a time
+  // Port of the latest start, 0 before the first one. Used by StartServer only, under start_mutex.
+  std::uint16_t last_port = 0;
   std::mutex loops_mutex;
   std::vector<Loop> loops;
   std::atomic<std::uint64_t> epoch{0};
@@ -49,6 +52,15 @@
         ++it;
       }
     }
+  }
+  // True while a loop started on this port has not returned. Its listener may be closed already,
+  // since a stopped loop closes it first and then finishes its connections.
+  bool MayHold(std::uint16_t port) {
+    std::lock_guard<std::mutex> hold(loops_mutex);
+    for (const auto& l : loops) {
+      if (l.port == port && !l.finished->load()) return true;
+    }
+    return false;
   }
   // The list is swapped out first so the joins happen without loops_mutex held.
   void JoinAll() {
@@ -97,6 +109,27 @@
   http::Serve(std::move(listener), limits, handler, lifetime);
 }
 
+// How long a start waits for a stopped loop to close its listener, which takes about 30 ms, and
+// the pause between two tries.
+constexpr std::chrono::milliseconds kListenerReleaseWait{200};
+constexpr std::chrono::milliseconds kListenerRetryPause{5};
+
+// Opens a listener on `port`. While a stopped loop of this runtime may still hold the port, a
+// failure is tried again until kListenerReleaseWait is over; a port held by anyone else gets one
+// try. On failure returns an invalid socket and sets *err.
+Socket OpenPort(ServerThreads& threads, std::uint16_t port, platform::IoError* err) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + kListenerReleaseWait;
+  for (;;) {
+    // Read before the try: a loop that returns just after a failed try still gets the port tried
+    // once more.
+    const bool may_be_released = threads.MayHold(port);
+    Socket listener = platform::OpenTcpListener(port, err);
+    if (listener.valid() || !may_be_released || Clock::now() >= deadline) return listener;
+    std::this_thread::sleep_for(kListenerRetryPause);
+  }
+}
+
 [[noreturn]] void Fail(const char* prefix, const platform::IoError& err) {
   throw CommandError(std::string(prefix) + err.text);
 }
@@ -166,7 +199,14 @@
   platform::IoError err;
   Socket listener;
   for (std::uint32_t p = first; p < bound && !listener.valid(); ++p) {
-    listener = platform::OpenTcpListener(static_cast<std::uint16_t>(p), &err);
+    listener = OpenPort(*rt.threads, static_cast<std::uint16_t>(p), &err);
+  }
+  // With no free port in the range, the port of the last start comes next, so that a restart keeps
+  // a port the system chose. One inside the range has been tried already.
+  const std::uint16_t last = rt.threads->last_port;
+  const bool last_tried = last >= first && last < bound;
+  if (!listener.valid() && last != 0 && !last_tried) {
+    listener = OpenPort(*rt.threads, last, &err);
   }
   if (!listener.valid()) {
     // When every tried port fails, port 0 is requested, and LocalPort below reads back the port
@@ -184,6 +224,7 @@
     rt.state.ip = ip;
     rt.state.port = *bound_port;
   }
+  rt.threads->last_port = *bound_port;
 
   // fetch_add returns the previous value, so this loop gets a fresh epoch and every older loop's
   // accepting test turns false.
@@ -202,7 +243,7 @@
                                    // that joining will not block.
                                    finished->store(true);
                                  }),
-                                 finished});
+                                 finished, *bound_port});
   } catch (const std::system_error& e) {
     rt.running.store(false);
     throw CommandError(std::string("Configuration socket impossible : ") + e.what());
@@ -211,7 +252,8 @@
 }
 
 // Only clears the flag: the loop stops accepting, finishes its connections, and is joined at the
-// next start or at shutdown.
+// next start or at shutdown. Its listener stays open until it sees the flag, so a start that
+// follows at once waits for the port in OpenPort.
 void StopServer(WifiRuntime& rt) { rt.running.store(false); }
 
 void ShutdownServer(WifiRuntime& rt) {
